When an application registers several document types, the File Open dialog lists each type separately, followed by the all-files entry. A user who wants to see every file the program handles must switch between types or wade through unrelated files under all files. Please offer one entry at the top of the list that covers the extensions of all registered types, named after those types and kept to a readable length. It should appear only when opening, and only when more than one type brings extensions of its own. Save dialogs and prompts for a single type stay as they are.

DoPromptFileName builds the dialog's filter as one string. With a specific pTemplate it calls AppendFilterSuffix once. With a null pTemplate it walks the template list and calls AppendFilterSuffix for each template, so every template that has both a filter name and an extension adds its own "Name|patterns|" part. After that the all-files entry with *.* and the closing double bar are appended. Nothing in this sequence looks at the templates together, so no entry ever covers more than one template unless it is the all-files one.

That is awkward once a program has two or more document types. The dialog can show the files of one type, or every file in the folder, but not the files this program can open. The information is already there, because each call to AppendFilterSuffix works out the patterns of its template. It is just dropped once the template's own entry is written.

Take a template named "Text" with the extensions ".txt;.log" and a second one named "Pictures (*.png)" with ".png". The present lines give "Text|*.txt;*.log|Pictures (*.png)|*.png|" and then the all-files entry. With the new lines the string begins with "Text, Pictures|*.txt;*.log;*.png|", and the same two entries and the all-files entry follow. A folder with a.txt and b.png then shows both files under the first entry.

I gather the combined data during the existing walk instead of making a second one. AppendFilterSuffix receives an optional pointer to a small CombinedFilter struct and hands over strFilterName and strPatterns after it has appended the template's own entry. Parsing the extension strings again elsewhere would duplicate the rules for what counts as a pattern. Cutting the finished filter string apart at its bars would be worse still, because names and patterns alternate in it. The pointer defaults to null, so the call for a single pTemplate stays exactly as it is.

The entry goes first in the list because it is the most useful starting point for opening. The dialog's filter index is probably left at 0 or 1 by the CFileDialog constructor, and the system starts on the first entry in both cases, so I don't set it. This is a visible change: the open dialog then starts on the combined entry and no longer on the first template's entry. That is the point of the feature, and the individual entries keep their order below it.

The name needs some thought. A fixed text such as "All supported files" would have to be an English literal here, while the all-files text comes from AfxLoadFrameworkString. I don't know of a framework string id for this purpose, and inventing one would mean touching other files. Joining the templates' own filter names avoids the problem, because those names are already in the program's language and tell the user which types are covered.

Filter names often carry their patterns in brackets, as "Pictures (*.png)" does. Repeating those for every type would make the joined name hard to read, so ShortFilterName cuts the name at "(*" and trims the space before it. I search for "(*" and not for a bare bracket, so that a name like "Report (draft)" stays whole. If nothing is left before the bracket, the full name is used.

Even short names add up, so at most four of them are joined. With five contributing templates the name holds the first four, followed by ", ...". The limit applies to the name alone. The patterns of the fifth template are still collected, because leaving them out would hide files without telling the user.

Two templates can share an extension, for instance when the same document type has two kinds of view. AddToCombinedFilter therefore checks each pattern against those already collected and skips a repeat. The comparison ignores case, since *.TXT and *.txt select the same files on Windows. The check goes token by token, because a plain substring search would find *.htm inside *.html and wrongly drop it.

The count in nTemplates rises only when a template adds at least one new pattern. If "Text" and "Notes" both have only ".txt", the count stays at 1 and CombinedFilterEntry returns an empty string, so the filter is the same as today. One redundant case remains: if the first template has ".txt" and the second has ".txt;.log", both count, and the combined patterns equal those of the second entry. That is harmless, and detecting it would cost more code than it is worth.

Saving is different from opening. A save dialog asks for one format, and an entry that mixes several would not say which one the user gets. The combined entry is therefore prepended only when bOpenFileDialog is set. A save prompt with a null pTemplate still walks the list and collects the data, but the result is not used. With a specific pTemplate the walk doesn't happen at all, and the combined filter stays empty.

The default extension must not change. The loop still passes &strDefault only while strDefault is empty, so the template that supplies it is the same as before. A template without a filter name or extension returns early from AppendFilterSuffix, and so it contributes nothing to the combined entry either. If strPatterns is empty, Tokenize finds no token, nothing is added and the template is not counted.

CWinApp also declares a DoPromptFileName with the same parameters, and it probably forwards here. A program that calls it for opening with a null template will see the new first entry too, which is what such a caller should want. The signature and the result are unaffected, because fileName is not involved in building the filter.

A test should pin down the filter text that reaches the dialog, which probably means intercepting the dialog call, since DoModal blocks. Two templates with different extensions should produce the combined entry first, followed by the unchanged entries. A single template, two templates with the same extension and a save prompt should each produce today's string. I would also check that *.htm and *.html both survive in either order, and that with five templates the fifth one's pattern is present while its name is replaced by the dots.

@@ -2,7 +2,8 @@
  * Keeps the list of document templates and carries out what spans all of them. Opening a file
  * turns its name into a full path, asks the templates how well they suit it, and either activates
  * the window of a document already open or passes the path to the best template. File Open gets
- * the name from a dialog whose filter is built from the same templates, then goes through the
+ * the name from a dialog whose filter is built from the same templates, led by one entry for all
+ * of their types when there are several, then goes through the
  * application object if there is one. Saving, closing, counting and idle work walk the list.
  */
 #include "platform/classlib/CDocManager.h"
@@ -18,12 +19,86 @@
 
 namespace {
 
-// Adds "Name|*.ext;*.ext2|" for a template (or all of them) to a filter.
-void AppendFilterSuffix(CString& filter, CDocTemplate* pTemplate, CString* pstrDefaultExt)
+// The most template names that the name of the combined entry spells out.
+const int nMaxCombinedNames = 4;
+
+// What several templates contribute to the one filter entry that covers them all.
+struct CombinedFilter
+{
+    CString strNames; // "Text, Pictures"
+    CString strPatterns; // "*.txt;*.log;*.png", each pattern once
+    int nTemplates = 0; // templates that brought a pattern of their own
+};
+
+// Compares whole patterns, since a substring search would find "*.htm" in "*.html".
+bool HasPattern(const CString& strPatterns, const CString& strPattern)
+{
+    int nStart = 0;
+    CString strToken = strPatterns.Tokenize(L";", nStart);
+    while (nStart >= 0) {
+        if (strToken.CompareNoCase(strPattern) == 0)
+            return true;
+        strToken = strPatterns.Tokenize(L";", nStart);
+    }
+    return false;
+}
+
+// "Pictures (*.png)" becomes "Pictures"; a name without patterns in brackets stays whole.
+CString ShortFilterName(const CString& strFilterName)
+{
+    int nBracket = strFilterName.Find(L"(*");
+    if (nBracket < 0)
+        return strFilterName;
+    CString strShort = strFilterName.Left(nBracket);
+    strShort.TrimRight();
+    return strShort.IsEmpty() ? strFilterName : strShort;
+}
+
+// Takes over the patterns not collected yet. A template that has none of those is not counted or
+// named, because the entry covers its files already.
+void AddToCombinedFilter(CombinedFilter& combined, const CString& strFilterName, const CString& strPatterns)
+{
+    bool bAdded = false;
+    int nStart = 0;
+    CString strPattern = strPatterns.Tokenize(L";", nStart);
+    while (nStart >= 0) {
+        if (!HasPattern(combined.strPatterns, strPattern)) {
+            if (!combined.strPatterns.IsEmpty())
+                combined.strPatterns += L';';
+            combined.strPatterns += strPattern;
+            bAdded = true;
+        }
+        strPattern = strPatterns.Tokenize(L";", nStart);
+    }
+    if (!bAdded)
+        return;
+    ++combined.nTemplates;
+    // Only the name is limited; the patterns above are always complete.
+    if (combined.nTemplates > nMaxCombinedNames)
+        return;
+    if (!combined.strNames.IsEmpty())
+        combined.strNames += L", ";
+    combined.strNames += ShortFilterName(strFilterName);
+}
+
+// The finished "Names|patterns|", or nothing when a single template's own entry says it all.
+CString CombinedFilterEntry(const CombinedFilter& combined)
+{
+    if (combined.nTemplates < 2)
+        return CString();
+    CString strEntry = combined.strNames;
+    if (combined.nTemplates > nMaxCombinedNames)
+        strEntry += L", ...";
+    return strEntry + L"|" + combined.strPatterns + L"|";
+}
+
+// Adds "Name|*.ext;*.ext2|" for a template to a filter, and its patterns to pCombined if given.
+void AppendFilterSuffix(CString& filter, CDocTemplate* pTemplate, CString* pstrDefaultExt,
+                        CombinedFilter* pCombined = nullptr)
 {
     // A template with the name "Text" and the extensions ".txt;.log" adds "Text|*.txt;*.log|", and
     // an empty default extension becomes "txt", without the dot. A template lacking either string
-    // adds nothing.
+    // adds nothing, neither here nor to the combined entry.
     CString strFilterExt;
     CString strFilterName;
     if (!pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) || strFilterExt.IsEmpty() ||
@@ -45,6 +120,8 @@
         strExt = strFilterExt.Tokenize(L";", nStart);
     }
     filter += strFilterName + L"|" + strPatterns + L"|";
+    if (pCombined != nullptr)
+        AddToCombinedFilter(*pCombined, strFilterName, strPatterns);
 }
 
 } // namespace
@@ -180,6 +257,7 @@
     CString title = AfxLoadFrameworkString(nIDSTitle);
     CString strFilter;
     CString strDefault;
+    CombinedFilter combined; // stays empty for a single template
     if (pTemplate != nullptr) {
         AppendFilterSuffix(strFilter, pTemplate, &strDefault);
     } else {
@@ -187,7 +265,12 @@
         // add just their filters.
         POSITION pos = GetFirstDocTemplatePosition();
         while (pos != nullptr)
-            AppendFilterSuffix(strFilter, GetNextDocTemplate(pos), strDefault.IsEmpty() ? &strDefault : nullptr);
+            AppendFilterSuffix(strFilter, GetNextDocTemplate(pos), strDefault.IsEmpty() ? &strDefault : nullptr,
+                               &combined);
+        // The combined entry comes first, so the dialog starts with every file the program knows.
+        // Saving needs one definite type and goes without it.
+        if (bOpenFileDialog)
+            strFilter = CombinedFilterEntry(combined) + strFilter;
     }
     // The double bar ends the whole filter list.
     strFilter += AfxLoadFrameworkString(AFX_IDS_ALLFILTER) + L"|*.*||";
